When starting the kestrel child process on Windows goes wrong, the test helper leaves pipe handles open and says too little about the cause. A failure on the second pipe, or of a reader thread, leaks handles, and a pipe failure gives no error code. The code reported for CreateProcessW is read only after other system calls have run, so it may not be the right one. A failed start should close the pipe and process handles it opened, and a failing Windows call should be named with its own error code. Successful runs must behave as they do now.

The Kestrel_process constructor acquires resources in stages: two pipes with four handles, then a process with two more, then two threads that each take over a read handle. Each stage can fail, and the present code cleans up by hand in just one of the failure branches. The helper runs inside a test binary that may start many children, so an early failure should not leave the process in a worse state for the tests that follow.

The first gap is in the pipe creation. The condition joins two CreatePipe calls with `||`, and either failure throws the same "CreatePipe failed". If the first call succeeds and the second does not, out_read and out_write are plain HANDLE variables that go out of scope without a CloseHandle. Both were created as inheritable and SetHandleInformation has not run yet, so any child started later with handle inheritance on would also receive them.

The second gap is the error code for CreateProcessW. After the call returns, the constructor closes out_write and err_write, and in the failure branch it closes out_read and err_read as well. Only then does it evaluate GetLastError. The last-error value belongs to the thread, and any later API call may overwrite it. A successful CloseHandle usually leaves it alone, but that is not something to rely on, and the number is the only clue the message carries.

The third gap comes after a successful start. The lambdas passed to std::thread capture out_read and err_read by value and close them after drain. If std::thread throws because the system cannot create a thread, the lambda never runs and its handle is never closed. When the first reader fails, err_read leaks too, because nobody has taken it over. The Running destructor does end the child in that case, but it knows nothing about the read handles.

There is also a quieter failure. The results of the two SetHandleInformation calls are ignored, although the comment above them promises that only the write ends stay inheritable. If such a call fails, the child silently gets a read end it should not have. I want that to count as a failed start like the others, with the name of the call and its code.

I could patch each branch with more CloseHandle calls, but that is the pattern that produced these gaps. It would need a branch between the two pipes, a try block around the thread creation, and some answer for an allocation failure while the command line is built. Ownership is the real problem, so I give each handle an owner that closes it. A small move-only class, Handle, does this: its destructor closes what it holds, and move-constructing from it leaves it empty.

I considered std::unique_ptr with a custom deleter, since running_ already uses unique_ptr. HANDLE is a void pointer, so it would work, but the code would still need raw variables for CreatePipe, and every use would go through a deleter type that says little to the reader. A named class of a few lines is clearer here. Null can stand for "owns nothing", because neither CreatePipe nor CreateProcessW hands out a null handle on success.

On top of it sits Pipe, whose constructor creates one pipe, hands both ends to Handle members, and then makes the read end non-inheritable. If SetHandleInformation fails at that point, the members are already constructed, so both ends are closed as the exception leaves. In Kestrel_process, `Pipe out, err;` settles the two-pipe case: when the constructor of err throws, out is destroyed in the normal way. The same destructors cover an exception from the allocations for the command line.

For the message I want one helper, last_error, that reads GetLastError before it builds any text. It takes a `const char*` rather than a std::string, because constructing a long string argument could allocate memory before the code is read. The throw for CreateProcessW then directly follows the failed call, and the handles are closed during unwinding, after the exception object already holds the number. The exception type stays std::runtime_error and the CreateProcessW text keeps its form, while the pipe message gains a colon and the code.

Take a binary that does not exist, for which CreateProcessW sets error 2. At present four CloseHandle calls run before GetLastError. The message is "CreateProcessW failed: 2" if none of them touches the value, and shows some other number if one does. With the new order the code is read first, so the text is "CreateProcessW failed: 2" whatever the closing calls do. As a second example, let the second CreatePipe fail with error 1450. Today the text is "CreatePipe failed" and two handles stay open. Afterwards it is "CreatePipe failed: 1450" and both handles of the first pipe are closed.

For the readers, drain should take its Handle by value. std::thread moves the arguments into storage of its own, so if the thread cannot be created that storage is destroyed and the handle closes with it. If the thread does start, drain owns the pipe until it returns, which matches the present lifetime. The Stream goes through std::ref, because it must remain the object inside Running. This needs `<functional>`, and std::exchange and std::swap need `<utility>`.

Running then holds just the process Handle instead of a PROCESS_INFORMATION. The thread handle is only ever stored and closed, so the constructor can close it as soon as the start succeeds. The destructor keeps its order: terminate with 137, wait, then join both readers. The process handle must outlive that body, and it does, because members are destroyed after the destructor body has run. After a failed start process is null, so the termination step is skipped without having to clear anything.

Two orderings on the success path must not move. The parent has to close its write ends after CreateProcessW, because otherwise ReadFile in drain would never see the end of the stream and finish would block in its joins. I therefore reset both write handles explicitly right after the start and do not leave them to the end of the constructor. In finish the exit code must be read before the process handle is closed, so the reset comes after GetExitCodeProcess. The reset also leaves process empty, which is what keeps the destructor from acting on a finished child.

A test can provoke a failed start without changing the binary's path by passing an argument that pushes the command line past the 32,767 characters that CreateProcessW accepts. It should expect a std::runtime_error whose text starts with "CreateProcessW failed: " followed by a nonzero number, and compare GetProcessHandleCount before and after several such attempts. Failures of CreatePipe or of thread creation are hard to force, so those paths rest on the ownership rules. The existing tests that use read_line and finish should cover the success path, since the header's declarations do not change.

@@ -8,15 +8,70 @@
 
 #include <condition_variable>
 #include <cwctype>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace kw::test {
 
 namespace {
+
+// Owns one handle and closes it at the end of its life; null when it owns none.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { reset(); }
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    void reset()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The failure of the named call, with its error code. To be called right after it: any other
+// call may overwrite the code, so it is read here before the text is built.
+std::runtime_error last_error(const char* call)
+{
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(call) + " failed: " + std::to_string(code));
+}
+
+// A pipe for one of the child's output streams.
+struct Pipe {
+    Handle read, write;
+
+    Pipe()
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE read_end = nullptr, write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+            throw last_error("CreatePipe");
+        read = Handle(read_end);
+        write = Handle(write_end);
+        // Only the write end stays inheritable, so the child gets nothing of the pipe but its
+        // output handle.
+        if (!SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0))
+            throw last_error("SetHandleInformation");
+    }
+};
 
 // One pipe's text as it arrives, and whether its writer is gone.
 struct Stream {
@@ -28,13 +83,14 @@
     bool open = true;
 };
 
-void drain(HANDLE pipe, Stream& stream)
+// Runs as a reader thread; it owns the pipe's read end, which closes when it is done.
+void drain(Handle pipe, Stream& stream)
 {
     char buf[4096];
     DWORD n = 0;
     // Loops until ReadFile fails or reads nothing, which happens once every write handle to the
     // pipe is closed.
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
         std::lock_guard lock(stream.mutex);
         stream.text.append(buf, n);
         stream.changed.notify_all();
@@ -106,28 +162,24 @@
 
 } // namespace
 
-// Owns the child's process and thread handles, the two streams and the threads that fill them.
+// Owns the child's process handle, the two streams and the threads that fill them.
 struct Kestrel_process::Running {
-    PROCESS_INFORMATION process{};
+    Handle process; // null until the child has started and again after finish
     Stream out, err;
     std::thread out_reader, err_reader;
 
     ~Running()
     {
         // Ends a child still running with exit code 137 before joining the readers, whose ReadFile
-        // would otherwise wait for it; finish zeroes process, so after it this is skipped.
-        if (process.hProcess) {
-            TerminateProcess(process.hProcess, 137);
-            WaitForSingleObject(process.hProcess, INFINITE);
+        // would otherwise wait for it; skipped after a failed start and after finish.
+        if (process) {
+            TerminateProcess(process.get(), 137);
+            WaitForSingleObject(process.get(), INFINITE);
         }
         if (out_reader.joinable())
             out_reader.join();
         if (err_reader.joinable())
             err_reader.join();
-        if (process.hProcess) {
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
     }
 };
 
@@ -138,14 +190,8 @@
     Environment changes{{"XDG_DATA_HOME", kestrel_data_home()}};
     changes.insert(changes.end(), env.begin(), env.end());
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
-    // Only the write ends stay inheritable, so the child gets nothing of these pipes but its two
-    // output handles.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    // Whatever throws from here on, the ends these still own are closed on the way out.
+    Pipe out, err;
 
     std::wstring command = quoted(wide_from_utf8(KESTREL_BINARY));
     for (const auto& a : args)
@@ -155,34 +201,24 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = out_write;
-    start.hStdError = err_write;
+    start.hStdOutput = out.write.get();
+    start.hStdError = err.write.get();
+    PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command buffer, hence data() of a local string;
     // CREATE_UNICODE_ENVIRONMENT because the block is wide text.
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        block.data(), nullptr, &start, &running_->process);
-    // Closed whether or not the start worked: once only the child holds the write ends, its exit
-    // ends the readers' loops.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (!started) {
-        // Zeroed so Running's destructor does not act on a failed start; no thread owns the read
-        // ends yet, so they are closed here.
-        running_->process = {};
-        CloseHandle(out_read);
-        CloseHandle(err_read);
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-    }
-    // Each reader owns its read handle and closes it after draining; the threads reach running_,
-    // which Running's destructor keeps alive until it joins them.
-    running_->out_reader = std::thread([this, out_read] {
-        drain(out_read, running_->out);
-        CloseHandle(out_read);
-    });
-    running_->err_reader = std::thread([this, err_read] {
-        drain(err_read, running_->err);
-        CloseHandle(err_read);
-    });
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        block.data(), nullptr, &start, &process))
+        throw last_error("CreateProcessW");
+    running_->process = Handle(process.hProcess);
+    CloseHandle(process.hThread); // nothing here needs the child's main thread
+    // Closed before the readers start: once only the child holds the write ends, its exit ends
+    // the readers' loops.
+    out.write.reset();
+    err.write.reset();
+    // Each reader takes its read handle along, and a thread that cannot start closes it too; the
+    // streams are running_'s, which Running's destructor keeps alive until it joins the threads.
+    running_->out_reader = std::thread(drain, std::move(out.read), std::ref(running_->out));
+    running_->err_reader = std::thread(drain, std::move(err.read), std::ref(running_->err));
 }
 
 Kestrel_process::~Kestrel_process() = default;
@@ -223,12 +259,10 @@
     // the exit; after them the streams need no lock.
     r.out_reader.join();
     r.err_reader.join();
-    WaitForSingleObject(r.process.hProcess, INFINITE);
+    WaitForSingleObject(r.process.get(), INFINITE);
     DWORD code = DWORD(-1);
-    GetExitCodeProcess(r.process.hProcess, &code);
-    CloseHandle(r.process.hProcess);
-    CloseHandle(r.process.hThread);
-    r.process = {};
+    GetExitCodeProcess(r.process.get(), &code);
+    r.process.reset();
     Kestrel_run run;
     // The raw exit code with no 128 + n mapping, or -1 when GetExitCodeProcess cannot read it.
     run.status = int(code);
